When libavutil loads but another FFmpeg library does not, `av_strerror` describes the resulting error code with FFmpeg's generic ENOSYS text, so a log line does not say which library is unusable. The load failure that names the library is already known at that point, and the person reading the log needs it. On the thread that received the code, `av_strerror` should give that library's load failure and report success. An ENOSYS that a loaded FFmpeg library returns itself must keep FFmpeg's text. Return codes, and the text given when libavutil itself is missing, should stay as they are.

The int-returning forwarders all answer a missing library with the same number, `kMissing`, which is `AVERROR(ENOSYS)`. The comment on `av_strerror` admits the consequence: if avutil loaded but avcodec did not, the code is described as FFmpeg's ENOSYS text. That text is about a missing function, not a missing library. A log line built from it sends the reader looking for an unsupported codec or operation, when the real fault is that a shared library could not be used.

The information is not lost at its source. `LibraryApi` keeps an `error` string for each library, and `DynamicLibrary` documents that this text names the library. The forwarder that returns `kMissing` has just asked that very object whether it is loaded. What is missing is a link between that moment and the later call to `av_strerror`, which receives only an int and consults only `avutil()`.

One way to make the link is to give each library its own error code, so that the number alone identifies the library. It needs no state and works across threads. However, it changes what the forwarders return, and code that compares against `AVERROR(ENOSYS)` or logs the number would see something different. I have not checked every caller for that, and a better message is not a good reason to change return values.

I therefore keep `kMissing` and remember the reason beside it. `missing_reason` is a pointer to the `error` string of the library that caused the latest `kMissing`. A pointer is enough, because the accessors return references to results that are kept for the rest of the run, so nothing needs to be copied when a call fails. It has to be `thread_local`: with a shared variable, two decoding threads could overwrite each other's reason, and unsynchronised access would be a data race.

The obvious risk with a remembered reason is that it goes stale. `AVERROR(ENOSYS)` is a legitimate FFmpeg result, so a loaded library may return it after some other library was found missing. If the old reason were still in place, `av_strerror` would blame a library that has nothing to do with the failure. That would be worse than the generic text, because it is specific and wrong.

I considered clearing the reason on each call that reaches its library, but that forgets too early. A caller that fails in `avcodec_open2` and then makes a successful `av_dict_set` call before logging would lose the explanation. Instead, `call_or_missing` clears the reason only when a loaded library itself returns `kMissing`. The rule is then simple: `missing_reason` belongs to the latest `kMissing` that the thread received through this helper, and any other result leaves it alone.

That rule only holds if the int forwarders share one path, so each of them calls `call_or_missing` instead of carrying its own conditional expression. The helper takes the library's `LibraryApi`, a pointer to the entry-point member and the arguments. It is a template because the entry points have different signatures. The arguments are pointers, ints, enums and an `int64_t`, so passing them by value costs nothing and changes nothing. The two avutil forwarders, `av_channel_layout_copy` and `av_dict_set`, go through it as well, since a loaded avutil could also produce an ENOSYS that must clear an older reason.

`av_strerror` itself stays outside the helper, because it reads the record and must not alter it. Its first test remains whether avutil is loaded. If it is not, every `errnum` gets avutil's load failure and the result is `kMissing`, exactly as today. I keep that test first even when another library is recorded as missing, so the output in that situation does not change.

The new case comes second: `errnum` equals `kMissing` and `missing_reason` is set. The buffer then receives the recorded text and the function returns 0. By the `av_strerror` contract, 0 means that a description was found, which is true here. Returning `kMissing` instead would tell a caller that checks the result to discard the very text it needs. Everything else goes to FFmpeg's own `av_strerror`.

Take avutil loaded and avcodec missing. `avcodec_open2` returns `kMissing`, and the caller passes it to `av_strerror` with a 64-byte buffer. Under the present lines `avutil().loaded()` is true, so FFmpeg fills the buffer with its ENOSYS text. Under the new lines `avcodec_open2` still returns `kMissing`, but `missing_reason` now points to `avcodec().error`. The buffer therefore holds that text, cut to 63 characters and a terminating null if it is longer, and the result is 0.

Now suppose the same thread later calls `av_seek_frame` with avformat loaded, and FFmpeg returns `AVERROR(ENOSYS)` because a format cannot seek. The helper sees a result equal to `kMissing`, sets `missing_reason` to null and passes the code on. `av_strerror` then takes its last line and gives FFmpeg's text, as it does today. Had `av_seek_frame` returned 0 instead, the reason would stay, and the earlier `avcodec_open2` failure could still be described properly.

Some limits remain, and I accept them. The record is per thread, so a code has to be described on the thread that received it; a code handed to another thread may get the generic text or that thread's own older reason. A caller that makes up `AVERROR(ENOSYS)` itself, without calling a forwarder, would also see the thread's last recorded reason. Forwarders that answer with a null pointer record nothing, because they hand the caller no code to describe.

The text is still written by `snprintf` with `"%s"`, so a percent sign in a loader message is harmless, and a size of 0 writes nothing. Two branches need this now, so it moves into a small function, `copy_description`. The using declarations at global scope must also name the five API structs, because the forwarders are defined there and refer to members such as `&AvCodec::avcodec_open2`. The comments on `av_channel_layout_copy` and `av_strerror` have to describe the new behaviour.

A test should pin down the case where avutil loads and another library does not: the forwarder returns `AVERROR(ENOSYS)`, and `av_strerror` returns 0 with text that names that library. It should also check that a code such as `AVERROR_EOF` keeps FFmpeg's text after such a failure, and that a small buffer is truncated and terminated. The clearing rule can be tested on `call_or_missing` with a small fake API struct whose function returns `kMissing`, though the helper has internal linkage, so such a test probably needs to include the source directly. With avutil missing, the text and the result must match today's.

@@ -110,6 +110,35 @@
 // The answer of a forwarder whose library is missing, as FFmpeg reports a missing feature.
 constexpr int kMissing = AVERROR(ENOSYS);
 
+// Why this thread last received kMissing: the load failure of the library that was missing, or null
+// when a loaded library returned that code itself. kMissing cannot tell this alone, because it is
+// the same number for every library and FFmpeg's own functions may return it too. The string
+// belongs to a LibraryApi that is kept for the rest of the run, so the pointer stays valid. Each
+// thread has its own, so that parallel decoders do not describe each other's failures.
+thread_local const std::string* missing_reason = nullptr;
+
+// Makes one int-returning FFmpeg call, or answers kMissing and records why when the library is not
+// loaded. `entry_point` is the member of the entry point table that holds the function.
+template <class Api, class EntryPoint, class... Args>
+int call_or_missing(const LibraryApi<Api>& api, EntryPoint Api::*entry_point, Args... args) {
+  if (!api.loaded()) {
+    missing_reason = &api.error;
+    return kMissing;
+  }
+  const int result = (api.*entry_point)(args...);
+  // The library is there and reports a missing feature of its own, so an older load failure must
+  // not explain this code. Any other result keeps the reason: the caller may make further calls
+  // before it describes the one that failed.
+  if (result == kMissing) missing_reason = nullptr;
+  return result;
+}
+
+// Fills the buffer given to av_strerror. "%s" keeps the text from being read as a format string,
+// and snprintf truncates it to errbuf_size.
+void copy_description(const std::string& text, char* errbuf, size_t errbuf_size) {
+  if (errbuf_size > 0) std::snprintf(errbuf, errbuf_size, "%s", text.c_str());
+}
+
 // The fold walks the libraries in argument order and records only the first one that is not
 // loaded, because the empty() test stops later ones from overwriting the error. Every library has
 // already been opened by the time this runs.
@@ -138,10 +167,18 @@
 
 }  // namespace zephyn::desktops
 
+using zephyn::desktops::AvCodec;
+using zephyn::desktops::AvFormat;
+using zephyn::desktops::AvUtil;
+using zephyn::desktops::SwResample;
+using zephyn::desktops::SwScale;
 using zephyn::desktops::avcodec;
 using zephyn::desktops::avformat;
 using zephyn::desktops::avutil;
+using zephyn::desktops::call_or_missing;
+using zephyn::desktops::copy_description;
 using zephyn::desktops::kMissing;
+using zephyn::desktops::missing_reason;
 using zephyn::desktops::swresample;
 using zephyn::desktops::swscale;
 
@@ -152,7 +189,9 @@
   // they keep C linkage and FFmpeg's exact names. Callers built against the headers therefore
   // resolve to them. When the library is not loaded, int results are kMissing, pointer results are
   // null and void functions do nothing, so callers' usual error checks cover a missing library.
-  return avutil().loaded() ? avutil().av_channel_layout_copy(dst, src) : kMissing;
+  // The int forwarders go through call_or_missing, which also records why the library is missing.
+  // Only av_strerror does not: it reads that record to describe kMissing.
+  return call_or_missing(avutil(), &AvUtil::av_channel_layout_copy, dst, src);
 }
 ZEPHYN_FORWARDER void av_channel_layout_default(AVChannelLayout* layout, int channels) {
   if (avutil().loaded()) avutil().av_channel_layout_default(layout, channels);
@@ -164,7 +203,7 @@
   if (avutil().loaded()) avutil().av_dict_free(m);
 }
 ZEPHYN_FORWARDER int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags) {
-  return avutil().loaded() ? avutil().av_dict_set(pm, key, value, flags) : kMissing;
+  return call_or_missing(avutil(), &AvUtil::av_dict_set, pm, key, value, flags);
 }
 ZEPHYN_FORWARDER double av_display_rotation_get(const int32_t matrix[9]) {
   // NAN is returned when the library is absent; callers must test it with std::isnan, since every
@@ -198,14 +237,23 @@
   // 0.
   return avutil().loaded() ? avutil().av_rescale_q(a, bq, cq) : 0;
 }
-// When the library is missing, the buffer is filled with the load failure text, so logging
-// kMissing tells which library failed. "%s" keeps that text from being read as a format string,
-// and snprintf truncates it to errbuf_size. The message comes only from avutil: if avutil loaded
-// but avcodec did not, kMissing is described as FFmpeg's ENOSYS text.
+// FFmpeg describes kMissing with its ENOSYS text, which names no library. A load failure does name
+// it, so the buffer is filled with a load failure in two cases:
+//   - avutil is missing, so FFmpeg cannot be asked. Every errnum then gets avutil's failure.
+//   - errnum is kMissing and this thread last received that code because a library was missing.
+// Otherwise FFmpeg describes the code, including an ENOSYS that one of its functions returned.
+// The reason is recorded per thread, so kMissing must be described on the thread that received it.
 ZEPHYN_FORWARDER int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
-  if (avutil().loaded()) return avutil().av_strerror(errnum, errbuf, errbuf_size);
-  if (errbuf_size > 0) std::snprintf(errbuf, errbuf_size, "%s", avutil().error.c_str());
-  return kMissing;
+  if (!avutil().loaded()) {
+    copy_description(avutil().error, errbuf, errbuf_size);
+    return kMissing;
+  }
+  if (errnum == kMissing && missing_reason != nullptr) {
+    copy_description(*missing_reason, errbuf, errbuf_size);
+    // av_strerror answers 0 when it has a description for the code.
+    return 0;
+  }
+  return avutil().av_strerror(errnum, errbuf, errbuf_size);
 }
 
 // libavcodec
@@ -230,20 +278,20 @@
 }
 ZEPHYN_FORWARDER int avcodec_open2(AVCodecContext* ctx, const AVCodec* codec,
                                    AVDictionary** options) {
-  return avcodec().loaded() ? avcodec().avcodec_open2(ctx, codec, options) : kMissing;
+  return call_or_missing(avcodec(), &AvCodec::avcodec_open2, ctx, codec, options);
 }
 ZEPHYN_FORWARDER int avcodec_parameters_to_context(AVCodecContext* ctx,
                                                    const AVCodecParameters* par) {
-  return avcodec().loaded() ? avcodec().avcodec_parameters_to_context(ctx, par) : kMissing;
+  return call_or_missing(avcodec(), &AvCodec::avcodec_parameters_to_context, ctx, par);
 }
 ZEPHYN_FORWARDER int avcodec_receive_frame(AVCodecContext* ctx, AVFrame* frame) {
   // kMissing is neither AVERROR(EAGAIN) nor AVERROR_EOF, so a receive loop that only waits on
   // those two ends with an error instead of spinning.
-  return avcodec().loaded() ? avcodec().avcodec_receive_frame(ctx, frame) : kMissing;
+  return call_or_missing(avcodec(), &AvCodec::avcodec_receive_frame, ctx, frame);
 }
 ZEPHYN_FORWARDER int avcodec_send_packet(AVCodecContext* ctx, const AVPacket* pkt) {
   // Negative like any send failure, so the packet is not consumed and the caller's decode fails.
-  return avcodec().loaded() ? avcodec().avcodec_send_packet(ctx, pkt) : kMissing;
+  return call_or_missing(avcodec(), &AvCodec::avcodec_send_packet, ctx, pkt);
 }
 
 // libavformat
@@ -253,9 +301,8 @@
                                          const AVCodec** decoder, int flags) {
   // Negative, so a caller testing for a stream index below zero treats it as no stream found and
   // leaves *decoder as it was.
-  return avformat().loaded() ? avformat().av_find_best_stream(ic, type, wanted_stream,
-                                                              related_stream, decoder, flags)
-                             : kMissing;
+  return call_or_missing(avformat(), &AvFormat::av_find_best_stream, ic, type, wanted_stream,
+                         related_stream, decoder, flags);
 }
 ZEPHYN_FORWARDER AVRational av_guess_sample_aspect_ratio(AVFormatContext* format, AVStream* stream,
                                                          AVFrame* frame) {
@@ -266,10 +313,10 @@
 }
 ZEPHYN_FORWARDER int av_read_frame(AVFormatContext* s, AVPacket* pkt) {
   // Not AVERROR_EOF, so a read loop ends with an error rather than treating the file as finished.
-  return avformat().loaded() ? avformat().av_read_frame(s, pkt) : kMissing;
+  return call_or_missing(avformat(), &AvFormat::av_read_frame, s, pkt);
 }
 ZEPHYN_FORWARDER int av_seek_frame(AVFormatContext* s, int stream, int64_t timestamp, int flags) {
-  return avformat().loaded() ? avformat().av_seek_frame(s, stream, timestamp, flags) : kMissing;
+  return call_or_missing(avformat(), &AvFormat::av_seek_frame, s, stream, timestamp, flags);
 }
 ZEPHYN_FORWARDER uint8_t* av_stream_get_side_data(const AVStream* stream,
                                                   enum AVPacketSideDataType type, size_t* size) {
@@ -284,13 +331,13 @@
   if (avformat().loaded()) avformat().avformat_close_input(s);
 }
 ZEPHYN_FORWARDER int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
-  return avformat().loaded() ? avformat().avformat_find_stream_info(ic, options) : kMissing;
+  return call_or_missing(avformat(), &AvFormat::avformat_find_stream_info, ic, options);
 }
 ZEPHYN_FORWARDER int avformat_open_input(AVFormatContext** ps, const char* url,
                                          const AVInputFormat* fmt, AVDictionary** options) {
   // *ps is left unchanged; with the library missing it can only hold null from
   // avformat_alloc_context.
-  return avformat().loaded() ? avformat().avformat_open_input(ps, url, fmt, options) : kMissing;
+  return call_or_missing(avformat(), &AvFormat::avformat_open_input, ps, url, fmt, options);
 }
 ZEPHYN_FORWARDER AVIOContext* avio_alloc_context(
     unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
@@ -325,8 +372,8 @@
                                const int src_stride[], int src_y, int src_h, uint8_t* const dst[],
                                const int dst_stride[]) {
   // A negative result cannot be mistaken for a slice height, which is never negative.
-  return swscale().loaded() ? swscale().sws_scale(c, src, src_stride, src_y, src_h, dst, dst_stride)
-                            : kMissing;
+  return call_or_missing(swscale(), &SwScale::sws_scale, c, src, src_stride, src_y, src_h, dst,
+                         dst_stride);
 }
 
 // libswresample
@@ -336,15 +383,12 @@
                                          AVChannelLayout* in_layout, enum AVSampleFormat in_format,
                                          int in_rate, int log_offset, void* log_ctx) {
   // *ps is left unchanged, so a caller must not free a context that was never created.
-  return swresample().loaded()
-             ? swresample().swr_alloc_set_opts2(ps, out_layout, out_format, out_rate, in_layout,
-                                                in_format, in_rate, log_offset, log_ctx)
-             : kMissing;
+  return call_or_missing(swresample(), &SwResample::swr_alloc_set_opts2, ps, out_layout, out_format,
+                         out_rate, in_layout, in_format, in_rate, log_offset, log_ctx);
 }
 ZEPHYN_FORWARDER int swr_convert(struct SwrContext* s, uint8_t** out, int out_count,
                                  const uint8_t** in, int in_count) {
-  return swresample().loaded() ? swresample().swr_convert(s, out, out_count, in, in_count)
-                               : kMissing;
+  return call_or_missing(swresample(), &SwResample::swr_convert, s, out, out_count, in, in_count);
 }
 ZEPHYN_FORWARDER void swr_free(struct SwrContext** s) {
   if (swresample().loaded()) swresample().swr_free(s);
@@ -352,9 +396,9 @@
 ZEPHYN_FORWARDER int swr_get_out_samples(struct SwrContext* s, int in_samples) {
   // A negative result must be checked before it is used as a buffer size for the converted
   // samples.
-  return swresample().loaded() ? swresample().swr_get_out_samples(s, in_samples) : kMissing;
+  return call_or_missing(swresample(), &SwResample::swr_get_out_samples, s, in_samples);
 }
 ZEPHYN_FORWARDER int swr_init(struct SwrContext* s) {
   // kMissing makes initialization fail, so no conversion runs on an unset context.
-  return swresample().loaded() ? swresample().swr_init(s) : kMissing;
-}
+  return call_or_missing(swresample(), &SwResample::swr_init, s);
+}
